The command line cannot explain itself. There is no way to ask which options exist, and -h, which people try first, is the window's height. Mistakes pass in silence too: a mistyped option is skipped without a word, and one size given without the other falls back to the defaults.

Please make --help, anywhere on the command line, print the options with their values and limits and end with status 0 before a window opens. A run that opens a window should name on standard error the arguments it ignores, and a lone size should be reported there too. What valid options do must stay the same.

At present runProduction goes straight to work. It calls keepConsoleOutOfFrames, sets the buffering of stdout and carries on towards the window. Nothing at the top looks for a request for help, so someone who does not know the options has to read the source. The natural guess, -h, is already the height, so it cannot become the help option without breaking command lines that work today.

The second half of the problem is silence. After glutInit the arguments are not examined again: on_exit follows, and then the display mode. GLUT takes out of argv the options that it understands itself, so what is left is ours, or a mistake. The parser probably just passes over strings that it does not recognise, which means that a typing error gives a normal-looking run without the requested setting.

The third case is in the fallback branch for sizes. Its comment says that one size alone is not enough, and the code then writes 1024 and 768 over whatever was read. With -w 1920 and no -h, o.width is 1920 and o.height is 0 on entry to the branch, and the 1920 is lost without any complaint there. The fallback itself is deliberate, so I keep it and only report the size that is dropped.

I want one description of the options that both the help and the report of ignored arguments use. That is a small table, kOptions, with the letter, the name of the value where there is one, and a short explanation. findOption compares an argument with it exactly: a dash, one known letter and the end of the string. Therefore -S and -s stay distinct, and -foo does not pass for -f.

I considered driving parseOptions from the same table. That would rewrite the part where the precedence rules and the refusals live, and none of those are wrong. The price of leaving it alone is that a new option has to be entered in two places. The comment above the table says so, and forgetting the table has a visible effect, because the new option would then be reported as unknown.

For the help I add only the long name --help. A short -? is a pattern to many shells, and -h is taken. The check covers every position, including one where a value is expected. That costs no useful input: --help is no number for a size, and a file name for -r may not begin with a dash, as far as I know the parser's rule. Someone who types --help after -r wants the help anyway.

The help has to come before keepConsoleOutOfFrames. That function can move stdout to stderr when raw frames go to standard output, and a request for help should print on the real stdout whatever else is on the line. Being first also means that no option is parsed, no signal handling is set up and no display is needed. The call to exit(0) there runs before on_exit has registered endQuietly, so the ordinary flush of stdout applies.

The limits in the help come from the constants that the program already has. kShowFrames gives 7535 frames, kScenes gives 12 scenes, and kCaptureMaxWidth and kCaptureMaxHeight give the largest window for -c. Typing these numbers into a string would let them go stale. The default sizes, 1024x768 for the window and 1280x1024 for the game mode, are literals in the fallback branch, and I repeat them in the text rather than reshape that branch for their sake.

The report of ignored arguments belongs directly after glutInit. Earlier, it would have to carry its own list of GLUT's options, such as -display and its value, or else complain about valid input. After glutInit those are gone from argc and argv. The consequence is that the report belongs to runs that get as far as opening a window. The line about a lone size comes from parseOptions itself, so it appears as soon as the options are read.

Values need care, because in -w 800 the 800 is not an option. When an option takes a value and the next argument is not itself a known option, the loop steps over both. When the next argument is a known option, as in -w -h 600, the first one is reported as having no value and -h is examined in its own right, so the 600 counts as its height. A plain skip of the next argument would have called the 600 unknown.

An option with a missing value reaches this report only if nothing refused it earlier. For -r the parser ends the run, and for -s and -S the range check probably does. A repeated one at the end of the line, such as a second -r after a good first one, is truly ignored because the first decides, so the same wording is right for it.

Two examples show the effect. With the arguments -w 1920 --fulscreen, the present code opens a 1024x768 window and neither the fallback branch nor the lines around glutInit name either argument. With the change the window is the same, but stderr carries "[!] -w is ignored without a size for -h; --help lists the options" and then "[!] "--fulscreen" is not an option and is ignored; --help lists the options". With -h alone, o.height stays 0, so the branch reports no dropped size, and the later report says that -h without a value is ignored and points to the help.

All the new complaints go to stderr, not stdout. Scripts may read the console lines from stdout, and the existing resolution text there stays as it is. I also keep these cases as warnings and do not end the run with status 2. Command lines with a stray argument start today, and refusing them would break launchers that happen to carry one. The argument is cut at 40 characters so that a pasted path cannot flood the line.

Tests can pin this down without a display for the most part. runProduction with --help should exit with status 0, also when --help follows -r. parseOptions with only -w 1920 should still give 1024 and 768 and print the new line on stderr, while both sizes or neither should leave stderr empty. The report after glutInit needs a display, so it fits a run on a virtual one: valid options with values should produce no line, and one misspelt option should produce exactly one.

@@ -35,6 +35,36 @@
 [[noreturn]] static void refuseOption(const char *line) {
   fprintf(stderr, "[!] %s\n", line);
   exit(2);
+}
+
+// Our own options, in the order the help lists them; value is null where an
+// option stands alone. An option added to parseOptions goes in here too, or
+// the help leaves it out and the run calls it unknown.
+struct CommandOption {
+  char letter;
+  const char *value;
+  const char *help;
+};
+
+static const CommandOption kOptions[] = {
+    {'w', "WIDTH", "width of the window or game mode, together with -h"},
+    {'h', "HEIGHT", "height of the window or game mode, together with -w"},
+    {'f', nullptr, "full screen: a game mode, or a full-screen window without one"},
+    {'m', nullptr, "no music"},
+    {'s', "FIRST:END", "run from frame FIRST to frame END"},
+    {'S', "N:M", "run from scene N to scene M"},
+    {'c', nullptr, "capture the frames to numbered PNG files"},
+    {'r', "FILE", "capture the frames to FILE as raw RGB24 instead"},
+    {'y', nullptr, "only with -r: the raw frames as YUV 4:2:0"},
+    {'t', nullptr, "print the frame timing of each scene"},
+    {'T', nullptr, "print the show's timeline and end"},
+};
+
+// The table's entry for an argument, or null where it is none of our options.
+static const CommandOption *findOption(const char *arg) {
+  for (const CommandOption &option : kOptions)
+    if (arg[0] == '-' && arg[1] == option.letter && arg[2] == '\0') return &option;
+  return nullptr;
 }
 
 // Read as atoi reads (blanks, a sign, digits, the rest ignored), except that
@@ -83,13 +113,36 @@
     snprintf(o.gameMode, sizeof o.gameMode, "%dx%d:32@75", o.width, o.height);
     printf("[*] Resolution set to %s\n", o.gameMode);
   } else {
-    // One size alone is not enough: both fall back to the defaults.
+    // One size alone is not enough: both fall back to the defaults, and the
+    // size that was given is reported as ignored.
+    if (o.width != 0 || o.height != 0)
+      fprintf(stderr, "[!] %s is ignored without a size for %s; --help lists the options\n",
+              o.width != 0 ? "-w" : "-h", o.width != 0 ? "-h" : "-w");
     o.width = 1024;
     o.height = 768;
     strcpy(o.gameMode, "1280x1024:32@75");
     puts("[*] Resolution set to default becouse nothing else was given");
   }
   return o;
+}
+
+// Help has only its long name: -h is the height. It counts in every
+// position, even where a value should be.
+static bool helpAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+static void printHelp(const char *program) {
+  printf("usage: %s [options]\n\n", program);
+  for (const CommandOption &option : kOptions)
+    printf("  -%c %-10s %s\n", option.letter, option.value ? option.value : "", option.help);
+  printf("  %-13s %s\n\n", "--help", "print this list and end");
+  puts("Without both sizes the window is 1024x768 and the game mode 1280x1024.");
+  printf("Frames count from 0, and a whole run has %d; scenes count from 1 to %d.\n", kShowFrames, kScenes);
+  puts("END and M can be left out.");
+  printf("A window captured with -c is at most %dx%d.\n", kCaptureMaxWidth, kCaptureMaxHeight);
 }
 
 static int frames = 0;  // getTime calls on the capture clock
@@ -233,6 +286,24 @@
   refuseOption(line);
 }
 
+// Names the arguments that have no effect, so that a mistyped option does
+// not pass in silence. It runs once GLUT has taken its own options out of
+// argv. A known option in the place of a value counts as an option, since
+// parseOptions reads it as one.
+static void reportIgnoredArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    const CommandOption *option = findOption(argv[i]);
+    if (!option) {
+      fprintf(stderr, "[!] \"%.40s\" is not an option and is ignored; --help lists the options\n", argv[i]);
+    } else if (option->value) {
+      if (i + 1 < argc && !findOption(argv[i + 1]))
+        i++;  // its value
+      else
+        fprintf(stderr, "[!] -%c without a value is ignored; --help lists the options\n", option->letter);
+    }
+  }
+}
+
 // Raw frames sent to standard output (-r /dev/stdout, or the file standard
 // output goes to) must not get the console lines among them: those go to
 // standard error instead, and the frames to standard output's own file.
@@ -252,6 +323,11 @@
 }
 
 int runProduction(int argc, char **argv) {
+  // Before standard output may be moved: the help belongs on the real one.
+  if (helpAsked(argc, argv)) {
+    printHelp(argv[0]);
+    exit(0);
+  }
   keepConsoleOutOfFrames(argc, argv);
   // Line-buffered, so progress lines reach a pipe as they happen.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -266,6 +342,7 @@
   puts("[*] zembrit engaged.");
   glutInitErrorFunc(failGlut);
   glutInit(&argc, argv);
+  reportIgnoredArguments(argc, argv);
   on_exit(endQuietly, nullptr);
   // No accumulation buffer: the motion blur is our own arithmetic, and most
   // displays today (current Mesa, NVIDIA, Xwayland) offer no visual with one.
